Setting general_only is meant to keep a run off the fast paths, so that the unit tests can compare those paths with the byte-by-byte ones. The line image does not honour it. Bulk text, runs of blanks and the search for the end of a plain image work in blocks whatever the flag says, so a slip there can sit on both sides of a comparison. With general_only set, these three operations should work one byte at a time and give exactly the results they give now. Runs without the flag should behave as before.

The general_only flag in OutputState is a test hook: its comment in the output header says that bytes and lines then take only the general, byte-by-byte paths, and that the unit tests compare the two. The line image is where a line's bytes are gathered before printing, and its bulk functions never look at the flag. put_characters clips n against kImageBytes - len and then treats the run as one block, put_blank_characters fills its blanks with a single memset, and image_plain_end takes the length with strlen and prepares repeat(tc) for tests on eight bytes at a time.

This matters because of how the flag is used around the image. image_text_space returns nullptr when general_only is set, and put line then probably falls back on put_characters. That fallback is itself a bulk form. When the straight road refuses a line in the fast run too, for instance because a required space has to be replaced, both runs go through the same block code. A mistake there would produce the same wrong image twice, and the comparison would pass.

The general path already exists. put_character takes one byte, turns the required-space character into a blank and a LF into a NUL, and stores the result. The header defines put_characters as doing exactly what n calls of put_character would do, and put_blank_characters the same way. So the honest general form of both is that literal loop. I put the two loops in the anonymous namespace, which is empty today, and let the bulk functions hand over to them when the flag is set.

I considered having put_characters skip only its block copy under the flag and keep the rest of its own code. That would leave the clipping and the single length update shared between the two runs, and those are the parts where an off-by-one is easiest to make. Calling put_character for each byte leaves the bounds and the length to it. For that reason the branch stands before the std::min in both functions, so n reaches the loop unclipped. The early return for a negative length, a full image or n <= 0 still comes first in both modes, which is harmless because nothing is to be stored in those cases.

A nearly full image shows the difference in route. Take image_len at 4090 with kImageBytes at 4096, and ask for 10 blanks. The present lines cut n to 6, set six bytes with memset, write the NUL at index 4096 and leave image_len at 4096. Under the flag the new loop calls put_character ten times: the first six calls store a blank each, and the last four are refused because the image is full. The length is again 4096 and the NUL again stands at index 4096.

Blanks need one check, because put_character compares its byte with the required-space character. If that character is the blank, the byte is replaced by kBlankByte, which is what it already was. If it is anything else, the blank passes through untouched. The rule that a blank is stored as a blank whatever the required-space character is therefore holds in the loop as well.

image_plain_end needs its own general form, since there is no per-byte function to lean on. plain_end_by_bytes walks the text to its NUL, returns -1 at the first byte below 32, above 127, or equal to tc or cc, and keeps one past the latest byte that is not a blank. An image holding "ab" and two blanks gives 2, as the present function does, and an empty or all-blank image gives 0. The walk uses neither strlen nor the eight-byte masks, so it is an independent answer to the same question.

The line emitter already skips image_plain_end when general_only is set, so this third branch changes nothing in a whole run. I still want it, because a unit test can then call the function twice on one image, with the flag off and on, and compare the results. Without the branch, such a test would compare the word scan with itself.

The cost to ordinary runs is one test of a bool in each of the three functions, and I mark the branches [[unlikely]] because only tests set the flag. The signatures stay as they are, so callers need no change. The opening comment of the file should also say that the flag reaches the image, since that is where a reader learns how bytes get in.

A test should fill two runs with the same pieces, one with general_only set, and compare the image bytes, including the closing NUL, and image_len. Useful pieces are text with a LF, text with a required space, a text with its NUL counted in, and a run that crosses the 4096-byte limit. For image_plain_end, a byte of 128, the translate character and the control character should each stand once within the first eight bytes and once in a tail shorter than eight, since the present function probably treats those two stretches differently.

@@ -1,7 +1,9 @@
 // The line image: the bytes of the output line being built, which the output subsystem alone
 // writes. Text and blanks go in through put character and its bulk forms, or, for a line laid
 // out elsewhere, through the straight road of image_text_space; the line emitter prints the
-// image and empties it.
+// image and empties it. A run held to the general paths (general_only) fills the image and
+// looks for its plain end one byte at a time, so that the tests can compare the bulk forms
+// and the scan by words with something that shares none of their code.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,37 @@
 
 namespace morva {
 
-namespace {}  // namespace
+namespace {
 
+// The general paths of a run held to them (general_only). Each leaves in the image, or
+// returns, exactly what the fast form it stands in for does.
+
+// put_characters, as the n calls of put_character that define it: the replacements, the
+// length and the refusal of bytes beyond a full image are all put_character's.
+void put_each_character(Run& r, const unsigned char* p, int n) {
+  for (int k = 0; k < n; ++k) put_character(r, p[k]);
+}
+
+// put_blank_characters, the same way. A blank that is the required space too becomes a blank.
+void put_each_blank(Run& r, int n) {
+  for (int k = 0; k < n; ++k) put_character(r, kBlankByte);
+}
+
+// image_plain_end, in one walk up to the NUL: one past the last non-blank so far, or -1 at
+// the first byte that is not plain.
+int plain_end_by_bytes(const unsigned char* text, unsigned char tc, unsigned char cc) {
+  int end = 0;
+  for (int i = 0; text[i] != kNul; ++i) {
+    const unsigned char c = text[i];
+    if (c < 32 || c > 127 || c == tc || c == cc) return -1;
+    if (c != kBlankByte) end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
+// The general path into the image; the bulk forms below must leave what calls of it would.
 void put_character(Run& r, unsigned char c) {
   OutputState& o = r.out;
   if (c == static_cast<unsigned char>(r.par.req_space.v[0])) c = kBlankByte;
@@ -34,6 +65,10 @@
   const unsigned char req_space = static_cast<unsigned char>(r.par.req_space.v[0]);
   const int len = o.image_len;
   if (len < 0 || len >= kImageBytes || n <= 0) return;
+  if (o.general_only) [[unlikely]] {
+    put_each_character(r, p, n);
+    return;
+  }
   n = std::min(n, kImageBytes - len);  // the bytes beyond a full image are refused
   unsigned char* to = o.image + len;
   const std::size_t bytes = static_cast<std::size_t>(n);
@@ -62,6 +97,10 @@
   OutputState& o = r.out;
   const int len = o.image_len;
   if (len < 0 || len >= kImageBytes || n <= 0) return;
+  if (o.general_only) [[unlikely]] {
+    put_each_blank(r, n);
+    return;
+  }
   n = std::min(n, kImageBytes - len);
   std::memset(o.image + len, kBlankByte, static_cast<std::size_t>(n));
   o.image[len + n] = kNul;
@@ -78,6 +117,7 @@
   const unsigned char* s = o.image;
   const unsigned char tc = static_cast<unsigned char>(r.par.translate.v[0]);
   const unsigned char cc = static_cast<unsigned char>(r.par.control.v[0]);
+  if (o.general_only) [[unlikely]] return plain_end_by_bytes(s, tc, cc);
   // The image always ends in a NUL by its last byte; the text ends at the first NUL.
   const int n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
   const uint64_t tcs = repeat(tc);
